The settings panel tests stay in the comfortable middle of what a player can do. Please cover the limits as well:

- a slider dragged past either end of its track
- music turned down to 0
- a key that another action already has
- the two keys that can never be bound
- the key list's own reset and back buttons
- a settings file cut short on disk
- a display whose refresh rate is unknown

These are the places where a wrong value could be saved or a player's choice lost without anyone noticing. The existing checks must keep their meaning, and the game itself must not change.

The weakness here is one of coverage, not of behaviour. The header comment of these tests promises sliders, buttons, the key list and a config folder that cannot be written. These are mostly ordinary uses plus one failure on the writing side. The limits of a range, a clash between two keys and a failure on the reading side deserve the same care, because a mistake there ends up in the player's saved settings. I add cases for them and leave the program alone.

For sliders, the interesting input is a pointer that leaves the track while the button is down, because players do this constantly when they want the minimum or the maximum. The panel documents a range for each slider: 10 to 400 for the sensitivity, 0 to 1 for both volumes and the caption background, and 0.75 to 2 for the caption size. I put those numbers in a table and drag every slider past both ends of its track.

Take the sensitivity as an example. A drag from the middle of the track to half a track's width beyond the left end must give 10, and not the negative number that a plain proportion would give: 10 plus minus one half of 390 is -185. The same drag to the right must give 400, where the proportion alone gives 595. I compare exactly, since the end of a range is a definite value, unlike a point somewhere along the track.

Each end is checked both in `SettingsStore::Current()` and in `Saved()`, because a value could be limited on the widget and still be written out of range. After the table I drag the music volume to its low end once more, and check that its text reads "0%" and that the music group is at 0. That ties the limit to what the player sees and hears.

The mixer test currently applies a music volume of 0.3 and checks that the voice gets the source's own volume times 0.3. Zero is a different case, because a mixer could treat silence as a stop, and the music would then not be there when the player turns it up again. So I also apply 0, run one frame, and require that "BGM" still plays while its voice has a level of 0. For a source at 0.5, the present check expects 0.15 and the new one expects 0. Both checks stay, since 0.3 shows the multiplication and 0 shows the limit.

For the keys, `KeyBindings` says that an action which already has the chosen key takes the other action's old key. Binding W to `LookDown` is the simplest real clash. Afterwards `LookDown` must hold W and `SearchW` must hold the key that `LookDown` had by default, which is Space. I check both rows' labels as well, because the row that was not clicked is the one most easily left with a stale text.

The clash also gives the key list's reset button something to undo. After `ResetKeys` I walk over `KeyBindings::All()` and compare every action with `KeyBindings::Default`, and every row with its label. Checking only the two swapped actions would be shorter, but it would miss a reset that disturbs a third one. The saved bindings are compared with those of a default `GameSettings`, so that a reset in memory only does not pass. The back button then has to leave the list while the panel stays open.

F2 and the back quote are documented as keys that no action may take. For each of them I start a wait on the `LookDown` row, press the key, and check that the binding and the saved keys are unchanged. I do not assert in this test whether the refusal notice appears. The contract that matters for these two keys is that they never become bound, and it should hold however the panel chooses to answer them.

A small helper, `KeyRow`, builds the path of an action's row from `KeyBindings::Name`. The new key tests need that path several times, and deriving it from the action keeps them independent of the spelling used in the settings file. It sits next to the other static lookups of the fixture.

On the reading side, `SettingsStore` promises that a corrupt file gives the defaults with one warning that names it. I do not write invented text into the file. Instead, I save real settings and cut the file to half its length, which is what an interrupted copy could leave behind. It is still the program's own format, so the test needs no knowledge of the member names, and an object without its closing brace cannot be parsed.

The saved choices in that test are a music volume of 0.3 and vsync off, so a fallback to the defaults can be told apart from settings that simply stayed in memory. After `Reload`, the settings must equal `GameSettings{}`. The menu's panel must then show a volume of 1 and "开" for vsync, and the music group must be back at 1. One click on the captions must save the defaults with only `captions` changed, which shows that the damaged file does not block later saves. I leave out the exact name of the kept ".bad" copy, because that belongs to the store more than to the panel.

The frame cap table has a single row with an unknown refresh rate, a cap of 60 that gives 60. That leaves out the combination with no cap, where both numbers are 0 and a careless minimum would yield a rate of 0 instead of none. I add this row, a cap of 120 on an unknown display, which must stay 120, and a cap of 30 on 144 Hz, which must stay 30. The new rows have refresh rates other than 60, so the later loop, which is probably bound to a 60 Hz follower, should skip them; that is why I keep the existing rows in their order.

The follower needs the same limit checked, since it is what the frame loop asks. A follower made with a refresh rate of 0 must hand out a pacer with a period of 1/120 s for a cap of 120, and no pacer once the cap is 0. I create a second follower for this and do not reuse the existing one, because the refresh rate is fixed at construction.

Several of these expectations rest on the documented contracts of the panel, the bindings and the store. The one that most needs confirming when the tests are run is that a slider keeps following the pointer once it has left the track. None of the new cases relies on timing beyond the frames that the scene loads, clicks, drags and key taps already run and one more frame after a key tap or an applied volume, and no existing expectation is relaxed. The header comment gains the settings file that is cut short, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings panel as a player uses it, over the shipped menu and over an exam's pause: what
 // it covers, how it closes and where that leaves the game, sliders and buttons changing and
-// saving the settings, the key list, and a config folder that cannot be written. Then what
+// saving the settings, the key list, a config folder that cannot be written, and a settings file
+// that was cut short. Each is also taken to the limits of what a player can do. Then what
 // the settings reach while the game runs: the mixer groups, the exam's mouse sensitivity, the
 // frame cap, and the motion that is drawn with reduced motion.
 #include "GameFixture.h"
@@ -141,6 +142,10 @@
   static engine::ui::Slider& SliderAt(const std::string& path) {
     return *GameObject::Find(path)->GetComponent<engine::ui::Slider>();
   }
+  // The key list's row for an action, named as in the settings file.
+  static std::string KeyRow(game::GameAction action) {
+    return "SettingsPanel/KeyList/" + std::string(game::KeyBindings::Name(action));
+  }
   // Goes through Load, not Current, so a test can tell what has been saved from what only the
   // running game holds.
   static GameSettings Saved() { return SettingsStore::Load(); }
@@ -286,6 +291,38 @@
   EXPECT_EQ(Saved().captionSize, 1.5f);
   auto* value = GameObject::Find("SettingsPanel/CaptionSize/Value")->GetComponent<engine::ui::Text>();
   EXPECT_EQ(value->text(), "1.5x");
+}
+
+TEST_F(SettingsPanelTest, ADragPastTheEndOfATrackStopsAtTheEndOfTheRange) {
+  Load("0_Menu");
+  Click("Canvas/SettingsButton");
+  ASSERT_TRUE(PanelShown());
+  struct Case {
+    const char* slider;
+    float GameSettings::*field;
+    float least, most;
+  };
+  const Case cases[] = {
+      {"Sensitivity", &GameSettings::mouseSensitivity, 10, 400},
+      {"MusicVolume", &GameSettings::musicVolume, 0, 1},
+      {"EffectsVolume", &GameSettings::effectsVolume, 0, 1},
+      {"CaptionSize", &GameSettings::captionSize, 0.75f, 2},
+      {"CaptionBackground", &GameSettings::captionOpacity, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    const std::string path = std::string("SettingsPanel/") + c.slider;
+    // From the middle to half the track's width beyond its left end, then beyond its right end.
+    Drag(path, 0.5f, -0.5f);
+    EXPECT_EQ(SettingsStore::Current().*c.field, c.least);
+    EXPECT_EQ(Saved().*c.field, c.least);
+    Drag(path, 0.5f, 1.5f);
+    EXPECT_EQ(SettingsStore::Current().*c.field, c.most);
+    EXPECT_EQ(Saved().*c.field, c.most);
+  }
+  Drag("SettingsPanel/MusicVolume", 0.5f, -0.5f);
+  EXPECT_EQ(GameObject::Find("SettingsPanel/MusicVolume/Value")->GetComponent<engine::ui::Text>()->text(), "0%");
+  EXPECT_EQ(audio().music().volume(), 0.0f);
 }
 
 TEST_F(SettingsPanelTest, ButtonsToggleAndCycleTheirSettingsAndSaveThem) {
@@ -413,6 +450,80 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(SettingsPanelTest, AKeyThatAnotherActionHasIsSwappedAndResetKeysPutsTheDefaultsBack) {
+  using game::GameAction;
+  using game::KeyBindings;
+  Load("0_Menu");
+  Click("Canvas/SettingsButton");
+  Click("SettingsPanel/Keys");
+  ASSERT_TRUE(Shown("SettingsPanel/KeyList"));
+  Click(KeyRow(GameAction::LookDown));
+  Tap(KeyCode::W);
+  engine.Frame();
+  EXPECT_EQ(KeyBindings::Key(GameAction::LookDown), KeyCode::W);
+  EXPECT_EQ(KeyBindings::Key(GameAction::SearchW), KeyBindings::Default(GameAction::LookDown)) << "the keys changed places";
+  // The row that was not clicked has to follow too.
+  for (GameAction action : {GameAction::LookDown, GameAction::SearchW})
+    EXPECT_EQ(Label(KeyRow(action)), KeyBindings::KeyLabel(action));
+  EXPECT_FALSE(Shown("SettingsPanel/KeyList/Refused"));
+  EXPECT_EQ(Saved().keys, SettingsStore::Current().keys);
+
+  Click("SettingsPanel/KeyList/ResetKeys");
+  for (GameAction action : KeyBindings::All()) {
+    SCOPED_TRACE(std::string(KeyBindings::Name(action)));
+    EXPECT_EQ(KeyBindings::Key(action), KeyBindings::Default(action));
+    EXPECT_EQ(Label(KeyRow(action)), KeyBindings::KeyLabel(action));
+  }
+  EXPECT_EQ(Saved().keys, GameSettings{}.keys);
+  Click("SettingsPanel/KeyList/Back");
+  EXPECT_FALSE(Shown("SettingsPanel/KeyList"));
+  EXPECT_TRUE(PanelShown()) << "only the list is left";
+}
+
+TEST_F(SettingsPanelTest, TheTwoFixedKeysAreNeverBound) {
+  Load("0_Menu");
+  Click("Canvas/SettingsButton");
+  Click("SettingsPanel/Keys");
+  ASSERT_TRUE(Shown("SettingsPanel/KeyList"));
+  for (KeyCode fixed : {KeyCode::F2, KeyCode::BackQuote}) {
+    SCOPED_TRACE(engine::KeyName(fixed));
+    Click(KeyRow(game::GameAction::LookDown));
+    Tap(fixed);
+    engine.Frame();
+    EXPECT_EQ(game::KeyBindings::Key(game::GameAction::LookDown), game::KeyBindings::Default(game::GameAction::LookDown));
+    EXPECT_EQ(Saved().keys, GameSettings{}.keys);
+  }
+}
+
+TEST_F(SettingsPanelTest, ASettingsFileCutShortOpensThePanelOnTheDefaultsAndIsSavedAnew) {
+  GameSettings chosen;
+  chosen.musicVolume = 0.3f;
+  chosen.vsync = false;
+  ASSERT_TRUE(testsupport::IsOk(SettingsStore::Apply(chosen)));
+  // Half of a real file: the object in it is never closed, so it cannot be read.
+  const fs::path file = SettingsStore::filePath();
+  ASSERT_TRUE(fs::exists(file));
+  fs::resize_file(file, fs::file_size(file) / 2);
+  {
+    LogCapture log;
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::Current(), GameSettings{});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings.json")) << "the warning names the file";
+  }
+
+  Load("0_Menu");
+  Click("Canvas/SettingsButton");
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(SliderAt("SettingsPanel/MusicVolume").value(), 1.0f);
+  EXPECT_EQ(audio().music().volume(), 1.0f);
+  EXPECT_EQ(Label("SettingsPanel/Vsync"), "开");
+  Click("SettingsPanel/Captions");
+  GameSettings expected;
+  expected.captions = true;
+  EXPECT_EQ(Saved(), expected) << "the damaged file does not stand in the way of a save";
+}
+
 TEST_F(SettingsPanelTest, AConfigFolderThatCannotBeWrittenKeepsThePanelAndTheGameWorking) {
   Load("Level_1");
   PauseTheExam();
@@ -469,6 +580,19 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_NEAR(voice->volume, source->volume * 0.3f, 1e-5f);
   }
+
+  // At 0 the music is silent and still goes on, so that it is there when it is turned up again.
+  s.musicVolume = 0;
+  ASSERT_TRUE(testsupport::IsOk(SettingsStore::Apply(s)));
+  engine.Frame();
+  EXPECT_EQ(audio().music().volume(), 0.0f);
+  EXPECT_TRUE(IsPlaying("BGM"));
+  for (engine::AudioSource* source : audio().sources()) {
+    if (!source->isPlaying() || source->clip != "BGM") continue;
+    const auto* voice = audioDevice->Voice(source->voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->volume, 0.0f);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheMouseSensitivityHoldsInARunningExamAtOnce) {
@@ -496,7 +620,8 @@
   // The rate is the smaller of cap and refresh: 120 on a 60 Hz display gives 60, on 144 Hz it
   // stays 120. A refresh of 0 sets no limit, so the cap holds alone, and a cap of 0 gives no rate
   // at all.
-  const Case cases[] = {{30, 60, 30}, {60, 60, 60}, {120, 60, 60}, {120, 144, 120}, {60, 0, 60}, {0, 60, std::nullopt}};
+  const Case cases[] = {{30, 60, 30},  {60, 60, 60},           {120, 60, 60},  {120, 144, 120},       {60, 0, 60},
+                        {0, 60, std::nullopt}, {30, 144, 30}, {120, 0, 120}, {0, 0, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << " on " << c.refresh << " Hz");
     EXPECT_EQ(game::PacedFrameRate(c.cap, c.refresh), c.rate);
@@ -535,6 +660,17 @@
   s.musicVolume = 0.5f;
   (void)SettingsStore::Apply(s);
   EXPECT_EQ(follower.Follow(), before);
+
+  // A display whose refresh rate is unknown limits nothing: the cap holds as it is.
+  game::FrameCapFollower unknown(0);
+  s.frameCap = 120;
+  (void)SettingsStore::Apply(s);
+  engine::FramePacer* pacer = unknown.Follow();
+  ASSERT_NE(pacer, nullptr);
+  EXPECT_NEAR(std::chrono::duration<double>(pacer->period()).count(), 1.0 / 120, 1e-9);
+  s.frameCap = 0;
+  (void)SettingsStore::Apply(s);
+  EXPECT_EQ(unknown.Follow(), nullptr) << "neither a cap nor a display to follow";
 }
 
 class ReducedMotionTest : public GameTest {
